Several tests for the key diff and the key hashes promise more than they check. Some would still pass if a third found duplicate were lost, a search failed at the end of the table, a hash skipped a unit in the middle of a name, or a hash ignored a byte's low bits. The partial refresh relies on these guarantees, so such faults should fail a test. Please make the duplicate, empty-side, hash-collision and hash-dependence tests hold to what they claim, including that equal keys hash alike wherever they are stored. Keep the existing expectations.

The problem is in the tests' own logic: several inputs are too small or too uniform to reach the behaviour that the test name or comment describes. `DiffKeys`, `HashKey` and `HashBytes` look correct to me, so I want the same expectations backed by inputs that would expose a fault. I strengthen the tests in place, because each of them already names the right property.

`DuplicateKeysPairOneToOne` compares three listed `u"a"` with found `u"a", u"b", u"a"`. That covers a listed surplus, but the found side never holds more than two equal keys. `DiffKeys` chains equal found keys one after another, and a chain of two cannot show whether the third key is attached to the end or overwrites the second. It also leaves a found surplus untested, although a surplus copy is what has to come out as an addition.

The new first case lists `u"a"` twice and finds `u"b", u"a", u"a", u"a"`. The correct result is matches `{1, 2}` and additions `{0, 3}`. If every further duplicate were attached directly behind the first one, position 3 would replace position 2 in the chain. The second listed key would then pair with 3, and the test would fail. Under the present input the same fault still gives `{0, 2, kGone}`, so it goes unnoticed. A second new case interleaves two repeated keys, because one chain must not leak into another.

`EmptySides` checks only half of each result. With nothing listed it reads `added` and ignores `matchOfListed`, and with nothing found it does the reverse. A stray match or a stray addition would therefore pass. I keep both expectations and store each result in a local, so that the other member can be checked as empty too. Comparing two empty sides belongs in the same test, and there both members have to be empty.

In the collision test, `SameHash` returns 7 for every key. The table has 16 slots for a found list this short, so the three found keys occupy slots 7, 8 and 9, and the search for `u"b"` stops at the free slot 10. The search never reaches the end of the table, although wrapping there is the part of the probing that is easiest to get wrong. Returning all bits set still gives every key the same hash, but it makes each search start at the last slot whatever the table size. The same three keys then land in 15, 0 and 1.

I considered returning 15, but that would tie the test to the present minimum table size. With all bits set, the masked value is the last slot for any power of two. The existing expectations for this test, `{2, kGone, 0}` and its single addition, do not depend on the starting slot, so they stay as they are.

That test also never combines a shared hash with a repeated key. The new case lists `u"a", u"b", u"a", u"c"` and finds `u"c", u"a", u"d", u"a", u"a"`. The matches have to be `{1, kGone, 3, 0}` and the additions `{2, 4}`. This requires equality to separate the colliding keys while the duplicates of `u"a"` still pair one to one.

The `HashKey` test says that the hash depends on every unit, but `b` differs from `a` only in the last unit and `c` only in the first. The text has 15 units, so the 13 between them are never varied. A hash of the first unit, the last unit and the length could satisfy both checks. Walking through the positions and flipping one bit in the low byte and one in the high byte closes that gap. At position 7, for example, the low flip turns `2024` into `3024`, which such a hash would not notice.

The `HashBytes` loop does visit each byte, but it only flips 0x80. A hash that kept just the top bit of each byte would pass, because 0x41 becomes 0xC1 and the top bit changes. Flipping each of the eight bits in turn also produces 0x40, which that hash would treat as equal to 0x41, so the check would fail. The comment above the loop has to say that bits are flipped, since it now describes a byte changed once. The failure message should name the bit as well as the size and position.

Both hash tests also compare a value with itself: the same pointer and the same length on both sides. A hash that depended on the address would pass as long as it was deterministic. Keys that are compared during a refresh probably come from different buffers, so I hash the same content again from inside a larger buffer, starting one element in. For `HashBytes` this also puts the data off a word boundary and places other bytes around it, so reading past the given size would probably show. I keep the self-comparison, because it still catches a hash that varies between calls.

The inequality checks must not depend on luck, so I checked the arithmetic. Each step combines the state with the input by exclusive or and multiplies by an odd constant, and the finalizer is reversible too. A change confined to one byte, or to one four-byte word, therefore always reaches the result, and none of these flips can collide. `std::copy` needs `<algorithm>`. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the tests use their names and should not rely on other headers for them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/key_hash.h"
 
@@ -28,22 +32,46 @@
 }
 
 TEST(DiffKeys, DuplicateKeysPairOneToOne) {
+    // More found than listed: the first ones found are kept, the rest are new.
+    const auto grown = bw::DiffKeys(Keys{u"a", u"a"}, Keys{u"b", u"a", u"a", u"a"});
+    EXPECT_EQ(grown.matchOfListed, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(grown.added, (std::vector<std::size_t>{0, 3}));
+    // Two repeated keys, interleaved: each pairs with its own kind.
+    const auto woven = bw::DiffKeys(Keys{u"a", u"b", u"a", u"b"},
+                                    Keys{u"b", u"b", u"a", u"b", u"a"});
+    EXPECT_EQ(woven.matchOfListed, (std::vector<std::size_t>{2, 0, 4, 1}));
+    EXPECT_EQ(woven.added, (std::vector<std::size_t>{3}));
+    // More listed than found: the last one listed is gone.
     const auto diff = bw::DiffKeys(Keys{u"a", u"a", u"a"}, Keys{u"a", u"b", u"a"});
     EXPECT_EQ(diff.matchOfListed, (std::vector<std::size_t>{0, 2, kGone}));
     EXPECT_EQ(diff.added, (std::vector<std::size_t>{1}));
 }
 
 TEST(DiffKeys, EmptySides) {
-    EXPECT_EQ(bw::DiffKeys(Keys{}, Keys{u"a"}).added, (std::vector<std::size_t>{0}));
-    EXPECT_EQ(bw::DiffKeys(Keys{u"a"}, Keys{}).matchOfListed, (std::vector<std::size_t>{kGone}));
+    const auto filled = bw::DiffKeys(Keys{}, Keys{u"a"});
+    EXPECT_TRUE(filled.matchOfListed.empty());
+    EXPECT_EQ(filled.added, (std::vector<std::size_t>{0}));
+    const auto emptied = bw::DiffKeys(Keys{u"a"}, Keys{});
+    EXPECT_EQ(emptied.matchOfListed, (std::vector<std::size_t>{kGone}));
+    EXPECT_TRUE(emptied.added.empty());
+    const auto neither = bw::DiffKeys(Keys{}, Keys{});
+    EXPECT_TRUE(neither.matchOfListed.empty());
+    EXPECT_TRUE(neither.added.empty());
 }
 
 // The list pairs items by a 32-bit hash of the key and lets equality decide: a hash shared
 // by different keys must never pair them.
 TEST(DiffKeys, EqualityDecidesWhereHashesCollide) {
     struct SameHash {
-        std::size_t operator()(std::u16string_view) const { return 7; }
+        // All bits set: every search starts at the table's last slot, so one that goes on
+        // has to wrap round.
+        std::size_t operator()(std::u16string_view) const { return ~std::size_t{0}; }
     };
+    // Duplicates still pair one to one where other keys share their hash.
+    const auto mixed = bw::DiffKeys<std::u16string_view, SameHash>(
+        Keys{u"a", u"b", u"a", u"c"}, Keys{u"c", u"a", u"d", u"a", u"a"});
+    EXPECT_EQ(mixed.matchOfListed, (std::vector<std::size_t>{1, kGone, 3, 0}));
+    EXPECT_EQ(mixed.added, (std::vector<std::size_t>{2, 4}));
     const auto diff = bw::DiffKeys<std::u16string_view, SameHash>(Keys{u"a", u"b", u"c"},
                                                                   Keys{u"c", u"d", u"a"});
     EXPECT_EQ(diff.matchOfListed, (std::vector<std::size_t>{2, kGone, 0}));
@@ -53,6 +81,19 @@
 TEST(HashKey, DependsOnEveryUnitAndSpreadsIntoLowBits) {
     const std::u16string a = u"Report 2024.TXT", b = u"Report 2024.TXu", c = u"report 2024.TXT";
     EXPECT_EQ(bw::HashKey(a.data(), a.size()), bw::HashKey(a.data(), a.size()));
+    // The text alone counts: not where it is stored, nor the units beside it.
+    const std::uint32_t base = bw::HashKey(a.data(), a.size());
+    const std::u16string inside = u"<" + a + u">";
+    EXPECT_EQ(base, bw::HashKey(inside.data() + 1, a.size()));
+    // Each unit changed in turn, once in its low byte and once in its high byte.
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        for (const char16_t flip : {u'\x0001', u'\x8000'}) {
+            std::u16string changed = a;
+            changed[at] ^= flip;
+            EXPECT_NE(base, bw::HashKey(changed.data(), changed.size()))
+                << at << " " << static_cast<int>(flip);
+        }
+    }
     EXPECT_NE(bw::HashKey(a.data(), a.size()), bw::HashKey(b.data(), b.size()));
     EXPECT_NE(bw::HashKey(a.data(), a.size()), bw::HashKey(c.data(), c.size()));
     // A unit's high byte counts (non-ANSI names differ only there).
@@ -73,16 +114,24 @@
 }
 
 TEST(HashBytes, DependsOnEveryByteWordsAndTailAlikeAndSpreadsIntoLowBits) {
-    // Lengths around the four-byte steps, each byte changed in turn: every change moves
-    // the hash, whether the byte sits in a whole word or in the tail.
+    // Lengths around the four-byte steps, each bit of each byte flipped in turn: every
+    // change moves the hash, whether the byte sits in a whole word or in the tail.
     for (std::size_t size = 1; size <= 11; ++size) {
         std::vector<unsigned char> bytes(size, 0x41);
         const std::uint32_t base = bw::HashBytes(bytes.data(), size);
         EXPECT_EQ(base, bw::HashBytes(bytes.data(), size));
+        // The same bytes hash alike elsewhere, off a word boundary and between others.
+        std::vector<unsigned char> inside(size + 2, 0x5A);
+        std::copy(bytes.begin(), bytes.end(), inside.begin() + 1);
+        EXPECT_EQ(base, bw::HashBytes(inside.data() + 1, size)) << size;
         for (std::size_t at = 0; at < size; ++at) {
-            bytes[at] ^= 0x80;
-            EXPECT_NE(base, bw::HashBytes(bytes.data(), size)) << size << " " << at;
-            bytes[at] ^= 0x80;
+            for (int bit = 0; bit < 8; ++bit) {
+                const auto flip = static_cast<unsigned char>(1 << bit);
+                bytes[at] ^= flip;
+                EXPECT_NE(base, bw::HashBytes(bytes.data(), size))
+                    << size << " " << at << " " << bit;
+                bytes[at] ^= flip;
+            }
         }
     }
     // A trailing zero byte counts (the lists differ in length only).
